The player-facing code in `World` mixes game rules with sending and saving. Preparing a joining record, computing movement credit, picking up loot and collecting requested definitions are written inline between the calls that store and send, so a rule is hard to read or change alone. Separate those rules from the sending and saving. Clients must receive the same messages in the same order. Loot and equipment changes should be saved before the player hears of them. When such a save fails, the next `SaveAll` must retry it, which a comment promises today but the code does not ensure.

The methods that act for a player each do up to three jobs: they change the record, they store it or mark it for storing, and they tell somebody. In the longer ones these jobs are interleaved. `HandleLoot` is the clearest case, because one loop adds money to the player, moves items into the inventory, rebuilds the list of what stays on the ground and sends an `Item` message for each gain.

`Join` has a similar shape. It opens with a run of corrections to the loaded record: name, rune, position, levels, hit points and a missing equipment object. These are rules about what a playable record looks like, and they need nothing from the world except the start tile. `HandleMove` carries the credit formula inline, and `HandleRequest` carries the budget and the catalogue lookups. I want each of these to be readable as a unit that neither sends nor saves.

Looking at the save path for this, I find a real fault. On failure `Save` only carries the comment that `dirty` stays set, so that the next `SaveAll` tries again. That holds for a step, because `HandleMove` sets `player.dirty` itself. `HandleLoot` and `HandleEquipment` call `Save` directly without setting the flag. If the player had no earlier unsaved change, there is no flag to stay set.

Take a player with `dirty` false who picks up 50 copper while the store returns an error. Today the error is logged, `dirty` is still false, and the next `SaveAll` passes this player by, since it saves players with unsaved changes. The copper exists only in memory until something else triggers a save. With `dirty` set to true in the failure branch, the same pickup leaves the player marked and the next `SaveAll` writes it.

I could set the flag in `HandleLoot` and `HandleEquipment` before they call `Save`, but then every caller has to remember it. The tick also calls `Save` directly after some of its changes, so it would need the same care. Setting the flag inside the failure branch covers every caller in one place, and it leaves a successful save as it is.

For the rules themselves, new private methods would be the obvious form, but they would need declarations in the class and they do not need the class's state. Functions in the unnamed namespace are enough if they take plain values and shared record types. `PrepareRecord` takes the `User`, the count, the name and the start tile. `GrowCredit` takes the old credit, the elapsed time, the cooldown and the burst limit. `DeliveryFor` takes the catalogue and the request.

`World::LootEntry` limits how far this can go, because it is a private type of `World` and a free function cannot name it. I therefore keep the loop over the pile inside `HandleLoot` and move out only what happens to the player. `GainMoney` and `GainItem` each change the record and return the `Item` message that describes the gain. The loop then decides only where each entry goes.

The new `HandleLoot` collects those messages in a vector. After the loop it either erases the pile or stores the remaining entries, then saves if there was any gain, and only then sends. The old code sends during the loop and saves at the very end. The order of the frames is unchanged: the gains go out in pile order, followed by the toggle to everyone if the pile is empty.

As an example, take an inventory of 74 entries, with `kInventoryLimit` at 75, and a pile of 50 copper and two items. Under the present lines the player gets the money, the first item brings the inventory to 75, and the second item goes into `left`. Two `Item` messages are sent, the pile keeps one entry and no toggle is broadcast. Under the new lines the contents and the messages are the same, but the save happens before the first of the two messages.

A pile of items met with a full inventory should keep producing nothing. Today `taken` stays false, so there is no save and no message. In the new form `gains` is empty, which serves as the same test and makes the separate boolean unnecessary. `emptied` has to be read from `left` before `left` is moved into the pile, so I store it in a variable first.

The credit arithmetic must not shift. With a credit of 0.5, 500 ms since the last message, a cooldown of 250 ms and a burst of 3, the present code earns 2 and arrives at 2.5. `GrowCredit` computes the same quotient and the same minimum, so it also returns 2.5. With 1000 ms instead, 0.5 plus 4 is capped at 3 in both. A cooldown of zero gives the full burst directly and so avoids the division, as it does now.

In `DeliveryFor` I keep the counting exactly as it stands, because one budget spans both lists and invalid entries use it up. A request with 64 template indexes and one item id yields no item today, since the id is the 65th entry counted. It must still yield none. The delivery must also still be sent when it is empty, so the handler sends whatever the function returns.

The small messages for a departure, a step and a cleared target get builders too, so that their methods read as a change followed by a send. The cleared target needs care because a zero in a partial record means no change. The call to `AsUpdate` and its explanation therefore move together into `TargetCleared`. `StepNotice` takes the whole `Move` and copies the direction from it, which avoids restating the type of that field.

`HandleEquipment` saves before it sends, to match the loot path. It must still send the inventory when nothing changed, because that resets the client's view. I would pin four things in tests: the frame sequence of a partial pickup and of a full one, credit at a zero cooldown and at the cap, a request that crosses the 64-entry budget, and a failed loot save followed by `SaveAll`. The last one needs a store whose writes can be made to fail, and whether the existing tests can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns players joining, leaving and each message they send during play into changes to the shared
  * players, NPC and loot maps, and into frames for the Outbox. Handle picks one Handle* method by
  * message type. That method changes the player's record, marks it dirty or saves it through the
- * Store, and answers with SendTo or tells the others with Broadcast. Both senders frame into the
+ * Store, and answers with SendTo or tells the others with Broadcast. The free functions at the top
+ * work out record changes and build messages, but they send and save nothing. Both senders frame into the
  * one scratch string frame_, so a broadcast is framed once and handed to each receiver. A count
  * must have joined first, because Handle ignores counts it does not know.
  */
@@ -24,6 +25,97 @@
 constexpr size_t kMaxChatBytes = 256;
 // Most templates or items one Request may ask for.
 constexpr int kMaxRequested = 64;
+
+// Puts a loaded or new record into the state that play relies on.
+void PrepareRecord(User& character, int32_t count, const std::string& name, int32_t start_tile) {
+  mmoproto::User& f = character.fields;
+  f.set_count(count);
+  f.set_username(name);
+  f.set_rune(kPlayerRune);
+  f.set_target(0);
+  f.set_delete_(false);
+  // Tile 0 can't be sent in a partial record, so it is treated like an off-map position.
+  if (!OnMap(f.pos()) || f.pos() == 0) f.set_pos(start_tile);
+  // A record with no max_hp gets its levels settled first, so the hit-point check below compares
+  // against a real maximum. For example, hp 0 or hp 50 with max_hp 40 both become 40.
+  if (f.max_hp() <= 0) rules::SettleLevels(character);
+  if (f.hp() <= 0 || f.hp() > f.max_hp()) f.set_hp(f.max_hp());
+  if (character.equip == nullptr) character.equip = std::make_shared<Equipment>();
+}
+
+// The movement credit once `elapsed` has passed. It grows by elapsed time over the cooldown and is
+// capped at `burst`. For example, 500 ms with a 250 ms cooldown adds 2.
+double GrowCredit(double credit, Duration elapsed, Duration cooldown, int32_t burst) {
+  if (cooldown <= Duration::zero()) return burst;
+  double earned = static_cast<double>(elapsed.count()) / static_cast<double>(cooldown.count());
+  return std::min<double>(credit + earned, burst);
+}
+
+// Adds `copper` to the player's money. Returns the message that tells the player of the gain.
+mmoproto::Item GainMoney(User& player, int64_t copper) {
+  mmoproto::User& f = player.fields;
+  std::vector<int32_t> money(f.money().begin(), f.money().end());
+  money = rules::AddValue(money, copper);
+  f.mutable_money()->Assign(money.begin(), money.end());
+  mmoproto::Item gain;
+  gain.set_money(copper);
+  return gain;
+}
+
+// Appends `item` to the inventory, which must have room. Returns the message that tells the player
+// of the gain.
+mmoproto::Item GainItem(User& player, ItemPtr item) {
+  mmoproto::Item gain;
+  gain.set_id(item->id());
+  gain.set_quantity(item->quantity());
+  player.inv.push_back(std::move(item));
+  return gain;
+}
+
+// The templates and items that `request` asks for, as far as the catalogue has them.
+mmoproto::Delivery DeliveryFor(const Catalogue& catalogue, const mmoproto::Request& request) {
+  mmoproto::Delivery delivery;
+  int asked = 0;
+  for (int32_t index : request.parent_indexes()) {
+    // One budget covers both lists, template indexes first. For example, 64 indexes leave no room
+    // for item ids. Invalid entries still use up the budget.
+    if (++asked > kMaxRequested) break;
+    if (index >= 0 && static_cast<size_t>(index) < catalogue.templates.size()) {
+      *delivery.add_npc_parents() = catalogue.templates[static_cast<size_t>(index)];
+    }
+  }
+  for (const std::string& id : request.item_ids()) {
+    if (++asked > kMaxRequested) break;
+    int32_t index = catalogue.ItemIndex(id);
+    if (index >= 0) *delivery.add_items() = catalogue.items[static_cast<size_t>(index)];
+  }
+  return delivery;
+}
+
+// Tells the others that the player `count` has left.
+mmoproto::User RemovalNotice(int32_t count) {
+  mmoproto::User gone;
+  gone.set_count(count);
+  gone.set_delete_(true);
+  return gone;
+}
+
+// Tells the others that the player `count` took the step `move`.
+mmoproto::Move StepNotice(int32_t count, const mmoproto::Move& move) {
+  mmoproto::Move moved;
+  moved.set_ucount(count);
+  moved.set_dir(move.dir());
+  return moved;
+}
+
+// Tells the player `count` that it has no target.
+mmoproto::User TargetCleared(int32_t count) {
+  mmoproto::User cleared;
+  cleared.set_count(count);
+  // Sent as -1, since a 0 would mean "no change" to the receiver.
+  cleared.set_target(AsUpdate(0));
+  return cleared;
+}
 
 }  // namespace
 
@@ -74,19 +166,7 @@
 }
 
 void World::Join(int32_t count, const std::string& name, UserPtr character) {
-  mmoproto::User& f = character->fields;
-  f.set_count(count);
-  f.set_username(name);
-  f.set_rune(kPlayerRune);
-  f.set_target(0);
-  f.set_delete_(false);
-  // Tile 0 can't be sent in a partial record, so it is treated like an off-map position.
-  if (!OnMap(f.pos()) || f.pos() == 0) f.set_pos(config_.start_tile);
-  // A record with no max_hp gets its levels settled first, so the hit-point check below compares
-  // against a real maximum. For example, hp 0 or hp 50 with max_hp 40 both become 40.
-  if (f.max_hp() <= 0) rules::SettleLevels(*character);
-  if (f.hp() <= 0 || f.hp() > f.max_hp()) f.set_hp(f.max_hp());
-  if (character->equip == nullptr) character->equip = std::make_shared<Equipment>();
+  PrepareRecord(*character, count, name, config_.start_tile);
 
   // operator[] creates the entry. Movement credit starts full so the first bunched steps are not
   // refused.
@@ -112,10 +192,7 @@
   Save(it->second);
   MMO_LOGF(*log_, "%s left (player %d)", it->second.name.c_str(), count);
   players_.erase(it);
-  mmoproto::User gone;
-  gone.set_count(count);
-  gone.set_delete_(true);
-  Broadcast(gone, 0);
+  Broadcast(RemovalNotice(count), 0);
 }
 
 bool World::IsPresent(std::string_view name) const {
@@ -166,16 +243,9 @@
 void World::HandleMove(int32_t count, Player& player, const mmoproto::Move& move) {
   mmoproto::User& f = player.record->fields;
   TimePoint now = clock_->Now();
-  Duration cooldown = MoveCooldown(*player.record);
-  // Credit grows by elapsed time over the cooldown and is capped at move_burst. For example, 500
-  // ms since the last message with a 250 ms cooldown adds 2. Each step spends 1.
-  if (cooldown > Duration::zero()) {
-    double earned = static_cast<double>((now - player.credit_time).count()) /
-                    static_cast<double>(cooldown.count());
-    player.move_credit = std::min<double>(player.move_credit + earned, config_.move_burst);
-  } else {
-    player.move_credit = config_.move_burst;
-  }
+  // Every Move message brings the credit up to date. Each step taken spends 1.
+  player.move_credit = GrowCredit(player.move_credit, now - player.credit_time,
+                                  MoveCooldown(*player.record), config_.move_burst);
   player.credit_time = now;
   int32_t to = Step(f.pos(), move.dir());
   if (to <= 0 || player.move_credit < 1) {  // off the map, onto tile 0, or too fast
@@ -188,10 +258,7 @@
   // the tile.
   player.dirty = true;
   f.set_pos(to);
-  mmoproto::Move moved;
-  moved.set_ucount(count);
-  moved.set_dir(move.dir());
-  Broadcast(moved, count);
+  Broadcast(StepNotice(count, move), count);
 }
 
 void World::HandleTarget(int32_t count, Player& player, const mmoproto::Target& target) {
@@ -201,11 +268,7 @@
   if (ncount == f.target()) return;
   if (ncount != 0 && npcs_.count(ncount) == 0) {
     f.set_target(0);
-    mmoproto::User cleared;
-    cleared.set_count(count);
-    // Sent as -1, since a 0 would mean "no change" to the receiver.
-    cleared.set_target(AsUpdate(0));
-    SendTo(count, cleared);
+    SendTo(count, TargetCleared(count));
     return;
   }
   f.set_target(ncount);
@@ -224,44 +287,38 @@
     SendTo(count, toggle);  // the client sees loot that is not there: flip its flag back
     return;
   }
+  std::vector<mmoproto::Item> gains;
   std::vector<LootEntry> left;
-  bool taken = false;
   // Money is always taken. Items are taken while the inventory is below kInventoryLimit, and the
-  // rest stay in the pile. Each gain is sent as its own Item message.
+  // rest stay in the pile.
   for (LootEntry& entry : it->second.entries) {
-    mmoproto::Item gain;
     if (entry.money != 0) {
-      std::vector<int32_t> money(u.fields.money().begin(), u.fields.money().end());
-      money = rules::AddValue(money, entry.money);
-      u.fields.mutable_money()->Assign(money.begin(), money.end());
-      gain.set_money(entry.money);
+      gains.push_back(GainMoney(u, entry.money));
     } else if (u.inv.size() < kInventoryLimit) {
-      gain.set_id(entry.item->id());
-      gain.set_quantity(entry.item->quantity());
-      u.inv.push_back(std::move(entry.item));
+      gains.push_back(GainItem(u, std::move(entry.item)));
     } else {
       left.push_back(std::move(entry));
-      continue;
     }
-    taken = true;
-    SendTo(count, gain);
-  }
-  if (left.empty()) {
-    // The emptied pile's toggle goes to everyone, the looter included. A pile that stays keeps its
-    // rot time.
+  }
+  // A pile that stays keeps its rot time.
+  const bool emptied = left.empty();
+  if (emptied) {
     loot_.erase(it);
-    Broadcast(toggle, 0);
   } else {
     it->second.entries = std::move(left);
   }
-  if (taken) Save(player);
+  if (!gains.empty()) Save(player);
+  // Each gain is sent as its own Item message. The emptied pile's toggle follows and goes to
+  // everyone, the looter included.
+  for (const mmoproto::Item& gain : gains) SendTo(count, gain);
+  if (emptied) Broadcast(toggle, 0);
 }
 
 void World::HandleEquipment(int32_t count, Player& player, bool changed) {
+  if (changed) Save(player);
   // The full inventory is sent even when nothing changed, so the client's view is reset either
   // way.
   SendTo(count, InventoryUpdate(*player.record));
-  if (changed) Save(player);
 }
 
 void World::HandleDrop(int32_t count, Player& player, const mmoproto::Drop& drop) {
@@ -282,23 +339,8 @@
 }
 
 void World::HandleRequest(int32_t count, const mmoproto::Request& request) {
-  mmoproto::Delivery delivery;
-  int asked = 0;
-  for (int32_t index : request.parent_indexes()) {
-    // One budget covers both lists, template indexes first. For example, 64 indexes leave no room
-    // for item ids. Invalid entries still use up the budget.
-    if (++asked > kMaxRequested) break;
-    if (index >= 0 && static_cast<size_t>(index) < catalogue_->templates.size()) {
-      *delivery.add_npc_parents() = catalogue_->templates[static_cast<size_t>(index)];
-    }
-  }
-  for (const std::string& id : request.item_ids()) {
-    if (++asked > kMaxRequested) break;
-    int32_t index = catalogue_->ItemIndex(id);
-    if (index >= 0) *delivery.add_items() = catalogue_->items[static_cast<size_t>(index)];
-  }
   // Sent even when empty.
-  SendTo(count, delivery);
+  SendTo(count, DeliveryFor(*catalogue_, request));
 }
 
 World::Outcome World::HandleLogout(int32_t count, Player& player) {
@@ -314,7 +356,9 @@
 void World::Save(Player& player) {
   Status s = store_->SaveCharacter(player.name, *player.record);
   if (!s.ok()) {
-    // dirty stays set on failure, so the next SaveAll tries again.
+    // Loot and equipment changes are saved without being marked dirty first, so the mark is set
+    // here. The next SaveAll then tries again.
+    player.dirty = true;
     MMO_LOGF(*log_, "cannot save %s: %s", player.name.c_str(), s.ToString().c_str());
     return;
   }
